CopyPhysics hands back a world that can step differently from the game's world it was taken from. Its bodies and each body's fixtures come out in reverse order, switches such as sleeping and warm starting fall back to Box2D's defaults, and a turning dynamic body whose centre of mass lies off its origin gets a changed linear velocity. Timings taken on the copy should describe the game's own pile, so the copy should keep the order, those switches and the velocities. Joints and contacts may still be left out, and the game's world must still only be read.

CopyPhysics exists so that Box2D can be stepped without the rest of the game. The board benchmark calls it on the engine's physics world and gets a b2World of its own. The value of that depends on how closely the copy resembles the source when Step runs, because the solver's work depends on more than positions and shapes.

The first gap is the order of bodies. The present loop starts at game.GetBodyList() and follows GetNext, creating a body in the copy at each stop. Box2D puts each new body at the head of its list, so the walk goes from newest to oldest and the copy ends up with the oldest at the head. The comment above the function admits this: the copy holds its bodies in reverse order.

Take three bodies made in the order A, B, C. The game's list reads C, B, A. The present loop creates C, then B, then A, so the copy's list reads A, B, C. Reading the list into a vector and reversing it gives A, B, C as the creation order, and creating the bodies in that order leaves the copy's list as C, B, A, the same as the game's.

This matters because Step looks for the seeds of its islands by walking the body list. With the list reversed, islands start from other bodies, constraints reach the solver in another order, and an iterative solver with a fixed number of iterations gives a slightly different answer. In a dense pile, such differences probably grow from one step to the next, so the copy becomes a different pile from the one the benchmark means to time.

Fixtures have the same problem one level down. The inner loop walks body->GetFixtureList() and calls CreateFixture at each stop, and Box2D also puts new fixtures at the head. A body with one fixture is unaffected, but a body with two gets them swapped. Since b2Body and b2Fixture both offer GetNext, one small template, InCreationOrder, can serve both lists.

Another way would be to keep the forward walk and reverse the finished list, but Box2D has no public call that reorders a world's bodies. Copying twice would also restore the order, at the price of a second world and of hiding the reason. Collecting pointers first is the direct approach. The vectors are temporary, and they are filled while the copy is built, not while it is stepped.

The second gap is the world itself. The copy is constructed from the gravity and nothing else, so its switches hold the constructor's defaults. If the game's world has warm starting turned off, GetWarmStarting gives false there and true in the present copy, and the two then solve contacts differently. Whether the game changes any of these switches still has to be checked in its physics code, but the copy should not depend on the answer.

CopySettings therefore transfers sleeping, warm starting, continuous physics and sub-stepping, which are the switches that steer Step. I leave out the automatic clearing of forces, because a fresh body has no accumulated force and gravity is not applied as one, so that flag has nothing to act on here. The settings go in before the first body is created, so that SetAllowSleeping cannot wake bodies that were copied as asleep.

The third gap is subtler. The body definition carries the linear velocity, and the present code sets the mass data after the fixtures. When Box2D moves the centre of mass of a dynamic body, it adds the angular velocity crossed with the displacement to the linear velocity. CreateFixture can do this through recomputed mass, and SetMassData does it explicitly. The velocity in the definition is already that of the centre, so the adjustment is applied to a value that did not need it.

For example, take a dynamic body at angle 0 with its centre at (1, 0) in local units, an angular velocity of 2 radians per second and a linear velocity of (0, 0). The present code creates it with the centre at the origin and then moves the centre by (1, 0), which turns the copied velocity into (0, 2). Calling SetLinearVelocity with the source's value once the mass is in place returns it to (0, 0). The game's Rigidbody2D keeps its centre at the origin, so the balls are probably unaffected, but a general copy should not rely on that.

Setting the velocity again must not disturb sleep. SetLinearVelocity wakes a body only for a non-zero velocity, and Box2D zeroes the velocity of a body that it puts to sleep, so a sleeping body stays asleep in the copy. Static and kinematic bodies return early from CopyMass. That matches the present condition, which applies mass data to dynamic bodies only, and moving the centre of mass is not a concern for the other two types.

With these additions, one loop body would hold ordering, two long lists of fields and the mass rules. I move the field lists into BodyDefOf and FixtureDefOf unchanged in content, so that CopyPhysics reads as the sequence that matters: settings, bodies, fixtures, mass. The shape pointer in the fixture definition still refers to the game's fixture, which is safe because CreateFixture clones the shape before the definition goes away. The signature stays as it is, so the caller compiles as before.

Joints and contacts stay out, and the comment should keep saying so. Contacts are found afresh by the copy's first step, and their stored impulses could not help that step anyway, since Box2D scales them by the ratio to the previous time step and a fresh world has none. I therefore do not promise identical trajectories, only the same starting lists, switches and velocities. The physics timings of the benchmark may shift a little, because the work being timed changes order.

A test should build a small b2World directly, without loading the board. It should create several bodies at distinct positions, give one of them two fixtures of different friction, turn warm starting off, and compare both lists of the copy with the source item by item. A second case should use the turning body with its centre at (1, 0) and expect its linear velocity to be unchanged. A third should copy a sleeping body and expect it to be asleep still, and should check that the source world keeps its body count.

@@ -3,7 +3,8 @@
  * Box2D can be stepped without the game. The constructor loads the scene, swaps some of its
  * objects for static boxes sized to n, drops the balls in rows and ticks until they settle;
  * PlayFrame then advances the same engine by one fixed frame. CopyPhysics stands apart: it only
- * reads the world it is given, so stepping the copy leaves the game's own world where it was.
+ * reads the world it is given, so stepping the copy leaves the game's own world where it was. The
+ * copy has that world's settings and keeps its bodies and fixtures in the same order.
  */
 #include "BenchBoard.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "app/GameRegistry.h"
 #include "gameplay/Ball.h"
@@ -47,6 +49,66 @@
         std::exit(1);
     }
     object->SetActive(false);
+}
+
+// Box2D puts each new body and fixture at the head of its list, so a list read backwards gives the
+// order in which its items were made.
+template <typename Item>
+std::vector<const Item*> InCreationOrder(const Item* newest) {
+    std::vector<const Item*> items;
+    for (const Item* item = newest; item; item = item->GetNext()) items.push_back(item);
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
+// The switches that steer b2World::Step; a fresh world has Box2D's defaults for them.
+void CopySettings(const b2World& from, b2World& to) {
+    to.SetAllowSleeping(from.GetAllowSleeping());
+    to.SetWarmStarting(from.GetWarmStarting());
+    to.SetContinuousPhysics(from.GetContinuousPhysics());
+    to.SetSubStepping(from.GetSubStepping());
+}
+
+b2BodyDef BodyDefOf(const b2Body& body) {
+    b2BodyDef def;
+    def.type = body.GetType();
+    def.position = body.GetPosition();
+    def.angle = body.GetAngle();
+    def.linearVelocity = body.GetLinearVelocity();
+    def.angularVelocity = body.GetAngularVelocity();
+    def.linearDamping = body.GetLinearDamping();
+    def.angularDamping = body.GetAngularDamping();
+    def.gravityScale = body.GetGravityScale();
+    def.awake = body.IsAwake();
+    def.enabled = body.IsEnabled();
+    def.bullet = body.IsBullet();
+    def.fixedRotation = body.IsFixedRotation();
+    def.allowSleep = body.IsSleepingAllowed();
+    return def;
+}
+
+// The definition points at the fixture's own shape. CreateFixture clones it, so the copy does not
+// depend on the game's fixtures afterwards.
+b2FixtureDef FixtureDefOf(const b2Fixture& fixture) {
+    b2FixtureDef def;
+    def.shape = fixture.GetShape();
+    def.density = fixture.GetDensity();
+    def.friction = fixture.GetFriction();
+    def.restitution = fixture.GetRestitution();
+    def.isSensor = fixture.IsSensor();
+    def.filter = fixture.GetFilterData();
+    return def;
+}
+
+// Adding a fixture can recompute the mass from densities, so this runs after the last one. Box2D
+// changes the linear velocity of a turning body when its centre of mass moves, so the velocity is
+// set again once the centre is in place.
+void CopyMass(const b2Body& from, b2Body& to) {
+    if (from.GetType() != b2_dynamicBody) return;
+    b2MassData mass;
+    from.GetMassData(&mass);
+    to.SetMassData(&mass);
+    to.SetLinearVelocity(from.GetLinearVelocity());
 }
 }  // namespace
 
@@ -113,43 +175,20 @@
                                           [](GameObject* ball) { return ball->activeInHierarchy(); }));
 }
 
-// Joints and contacts are not carried over. Box2D lists the newest body first, so the copy holds
-// its bodies in reverse order.
+// Joints and contacts are not carried over; the copy's first step finds the contacts afresh. Bodies
+// and fixtures are made in the order the game made them, because b2World::Step builds its islands
+// from the body list and the solver's result depends on that order.
 std::unique_ptr<b2World> CopyPhysics(b2World& game) {
     auto copy = std::make_unique<b2World>(game.GetGravity());
-    for (const b2Body* body = game.GetBodyList(); body; body = body->GetNext()) {
-        b2BodyDef def;
-        def.type = body->GetType();
-        def.position = body->GetPosition();
-        def.angle = body->GetAngle();
-        def.linearVelocity = body->GetLinearVelocity();
-        def.angularVelocity = body->GetAngularVelocity();
-        def.linearDamping = body->GetLinearDamping();
-        def.angularDamping = body->GetAngularDamping();
-        def.gravityScale = body->GetGravityScale();
-        def.awake = body->IsAwake();
-        def.enabled = body->IsEnabled();
-        def.bullet = body->IsBullet();
-        def.fixedRotation = body->IsFixedRotation();
-        def.allowSleep = body->IsSleepingAllowed();
+    CopySettings(game, *copy);
+    for (const b2Body* body : InCreationOrder(game.GetBodyList())) {
+        const b2BodyDef def = BodyDefOf(*body);
         b2Body* made = copy->CreateBody(&def);
-        for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-            b2FixtureDef fd;
-            // CreateFixture clones the shape, so the copy does not depend on the game's fixtures
-            // afterwards.
-            fd.shape = f->GetShape();
-            fd.density = f->GetDensity();
-            fd.friction = f->GetFriction();
-            fd.restitution = f->GetRestitution();
-            fd.isSensor = f->IsSensor();
-            fd.filter = f->GetFilterData();
+        for (const b2Fixture* f : InCreationOrder(body->GetFixtureList())) {
+            const b2FixtureDef fd = FixtureDefOf(*f);
             made->CreateFixture(&fd);
         }
-        // Adding a fixture can recompute the mass from densities, so the body's actual mass,
-        // centre and inertia are set after the last one.
-        b2MassData mass;
-        body->GetMassData(&mass);
-        if (def.type == b2_dynamicBody) made->SetMassData(&mass);
+        CopyMass(*body, *made);
     }
     return copy;
 }
